When a table is scrolled to its end and its window is closed, the next showing restores the old scroll position even if the table can now scroll further, so its last rows or columns are cut off. A table left at its end should come back at its end.

After a window closes, showModal stores the raw value() of both scroll bars of each named scroll area that is scrolled away from 0, 0. ScrollWhenShown passes those numbers to setValue() when the next window gets its Show event. A raw number is right for a table left somewhere in the middle. It is wrong for a table left at its end if the bar's range has grown since, because the number then no longer means the end. The range probably grows when the window comes back smaller, for example on a smaller screen, or when the cells need more room. The main window makes a new window for each showing, so the stored position is probably all that the new bar has to go by.

Suppose a vertical bar has the range 0 to 9 and is left at 9, and the next window's bar has the range 0 to 11. At present 9 is stored and 9 is set, which leaves the last two steps out of view. With the change, leftAt returns ScrollEnd, and setValue() limits that to 11. A bar left at 5 is still stored as 5 and set to 5. If the range shrinks to 0 to 7, a bar left at 9 ends at 7 both now and afterwards.

I could store the maximum next to the value and compare the two on restoring, but that needs more room than the QPoint kept for each area. The largest int fits in the QPoint, and QScrollBar already limits any value to its range, so the restoring code needs only a comment. Each axis is judged separately, so a table can be at its end vertically and in the middle horizontally.

A bar with nothing to scroll has its value equal to its maximum, so a plain equality test would take it for one left at its end. The table would then jump to its end once it became scrollable. For that reason leftAt also requires maximum() to be greater than minimum(), and a bar with the range 0 to 0 still gives 0. The isNull() check therefore still skips areas that were not scrolled. A test should show a window twice with a larger range the second time, and check a bar left at its end, one left in the middle and one that had no range the first time.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <limits>
 
 ResultWindows::ResultWindows(CalculationState &state, ProgramPrinter printer, Dialogs &dialogs, QWidget *owner)
     : state_(state), printer_(std::move(printer)), dialogs_(dialogs), owner_(owner)
@@ -49,6 +50,18 @@
 
 namespace {
 
+// The position kept for a scroll bar that was left at its end: beyond every
+// range, so that setting it scrolls to the end of the range the bar then has.
+constexpr int ScrollEnd = std::numeric_limits<int>::max();
+
+// The position to keep for a scroll bar: its value, or ScrollEnd when it was
+// left at its end. A bar with nothing to scroll is not at its end.
+int leftAt(const QScrollBar &bar)
+{
+    const bool scrollable = bar.maximum() > bar.minimum();
+    return scrollable && bar.value() == bar.maximum() ? ScrollEnd : bar.value();
+}
+
 // Scrolls the window's tables as they were left, once the window is laid out
 // and about to be shown, so that its first paint shows them so.
 class ScrollWhenShown : public QObject {
@@ -66,6 +79,7 @@
             watched->removeEventFilter(this);
             for (const auto &[name, position] : scrolledTo_) {
                 if (auto *area = watched->findChild<QAbstractScrollArea *>(name)) {
+                    // setValue() keeps to the bar's range, so ScrollEnd gives its end.
                     area->horizontalScrollBar()->setValue(position.x());
                     area->verticalScrollBar()->setValue(position.y());
                 }
@@ -101,7 +115,7 @@
         left.geometry = window.saveGeometry();
     left.scrolledTo.clear();
     for (const QAbstractScrollArea *area : window.findChildren<QAbstractScrollArea *>()) {
-        const QPoint position(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        const QPoint position(leftAt(*area->horizontalScrollBar()), leftAt(*area->verticalScrollBar()));
         if (!area->objectName().isEmpty() && !position.isNull())
             left.scrolledTo[area->objectName()] = position;
     }
